The skinning benchmark only times meshes in which every vertex has the same number of influences: 1, 2 or 4. Real skinned meshes mix counts, and code that picks its path per vertex may run slower when the count keeps changing. None of the present figures can show that, and three influences are never timed.

Please add mixed meshes of 1 to 4 influences at both vertex counts and for every form, once with the counts scattered and once with the same vertices grouped by count. Their results should say which mix ran and its average influences. The existing cases must keep their names and data.

The influence count is one number for the whole mesh today. The loop in `Get` that fills the index slots runs `k` up to `influences` for each vertex, and the weight is `1.0f / float(influences)`. `Args` asks for 1, 2 and 4 at 10 thousand and 1 million vertices, so there are six cases, and in each of them every vertex has the same shape.

That matters because the skinning kernel decides per vertex. `SkinVertexRange` takes a vertex whose second index is 255 as a single bone at weight 1, and otherwise blends up to four bone matrices. With a uniform mesh that decision has the same outcome for the whole run, so the branch predictor is probably right almost every time. The six cases therefore measure the arithmetic well, but they say little about the cost of the decision itself.

A mesh from an artist is not uniform. Vertices in the middle of a limb usually follow one bone, and those near a joint follow several. If I only have the uniform figures, the natural estimate for such a mesh is a weighted average of them, and that estimate leaves out any misprediction cost. The benchmark should measure that cost directly.

One mixed case alone would not be enough. If it came out slower than the average of the uniform cases, I could not tell whether the cause was the changing count or something else, such as the three-influence vertices that no case covers today. So I want a pair: the same vertices once in random order and once grouped by influence count. The arithmetic is then identical, and only the order differs. The gap between the two also answers a practical question, namely whether sorting vertices by count could pay off.

For the pair to be comparable, both meshes have to hold the same vertices, not just the same shares. Generating the counts already sorted would be shorter, but the random draws would then land on different vertices, and the bone sets would differ. Instead I build the scattered mesh in both cases and then, for the grouped one, reorder its indices, weights, positions and normals with one permutation. A stable sort keeps the scattered order within each count.

The two meshes also need the same seed. The generator is seeded with `vertices + unsigned(influences)`, so two different argument values would give two different palettes. I clamp the argument at 0 for the seed, which makes both mixed cases seed from the vertex count alone. For positive arguments the seed is what it was: 10000 vertices with 2 influences still seed 10002.

The existing cases must also keep their random sequence after seeding. `InfluenceCounts` returns at once for a positive argument without touching `rng`, and only the mixed branch shuffles. For 2 influences, each vertex therefore still draws two bones and gets a weight of 0.5 in each used slot, followed by the same position and normal draws as before. Old figures for these pairs remain comparable.

To select the mix I use the influences argument itself, with 0 for scattered and -1 for grouped. A third argument would be more explicit, but it would add a component to the name of every existing case, and any saved filter or comparison that uses those names would stop matching. At present an argument of 0 would fill no slot and leave every index at 255, which is a mesh with no bones, so no useful meaning is lost. Because the bare numbers are cryptic in a report, the mixed cases also set a label.

The shares are 40, 30, 10 and 20 percent for 1, 2, 3 and 4 influences. This is a choice of mine and not a measurement, and the comment says so. It keeps single-bone vertices the largest group while leaving enough of each other count for the decision to be hard to predict. A `static_assert` holds the sum at 100, since a different sum would make the count array shorter or longer than the mesh.

Rounding needs some care. If I computed each group's size separately, the truncated sizes could add up to less than the vertex count. I compute cumulative ends instead, and the last one is always `vertices * 100 / 100`. With 10000 vertices the ends are 4000, 7000, 8000 and 10000, so the groups hold 4000, 3000, 1000 and 2000 vertices and the mean is 21000 / 10000, which is 2.1. With 7 vertices the ends would be 2, 4, 5 and 7, which still covers the whole mesh. The product is formed in 64 bits, so a large vertex count does not overflow.

The grouping step runs after the vertex loop and before the pointers in `streams` are taken. It writes into the existing elements of the four vectors and resizes none of them, so it would not move their storage in any case. It needs temporary copies of the four arrays, but that happens while the case is being built, outside the timed loop. The copy form is unaffected in substance: it still moves 44 bytes a vertex whatever the counts are, so it stays the same baseline for the mixed meshes.

For the report, I add the mean influence count as a counter, on the mixed cases only. Items per second alone would be hard to compare with the uniform cases, whereas next to a mean of 2.1 a reader can see that the mixed mesh sits close to the two-influence case in blended bones. The uniform cases already state their count in the name, so they get neither label nor counter, and their output stays as it is.

I considered a third ordering with short runs of equal counts, which is probably closer to what an exporter writes. I leave it out because the right run length is a guess, and because the scattered and grouped orders already bracket it. Adding a uniform case of 3 influences is also possible, but the mixed meshes exercise that path, and each additional million-vertex case lengthens the run for all four forms.

There is no pass or fail result in this file, so what deserves a check by hand is the data. The count array should have exactly one entry per vertex, each from 1 to 4. The grouped mesh should be a permutation of the scattered one, and its mean should therefore be the same. The list in `Args` grows from six cases to ten, and the original three arguments come first at each vertex count, so their relative order does not change.

@@ -1,11 +1,15 @@
-// Software skinning of N vertices with 1, 2 or 4 influences over an 80-bone palette: the
-// skinning kernel in its vector ("sse") and plain forms, against "ref", a plain scalar loop on
-// the same arrays, and "memcpy", a copy of the 44 bytes a vertex the skinning reads (indices,
-// weights, position, normal). Arguments: vertices, influences.
+// Software skinning of N vertices with 1, 2 or 4 influences, or a mix of 1 to 4, over an 80-bone
+// palette: the skinning kernel in its vector ("sse") and plain forms, against "ref", a plain
+// scalar loop on the same arrays, and "memcpy", a copy of the 44 bytes a vertex the skinning reads
+// (indices, weights, position, normal). Arguments: vertices, influences. For influences, 0 is the
+// mixed mesh with its counts scattered and -1 the same vertices grouped by count; the gap between
+// the two is the cost of a count that changes from vertex to vertex.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -19,6 +23,17 @@
 // Indices are stored as bytes, and 255 marks an unused slot, so the bone count must stay below
 // 255; with 80 bones, `rng() % kBones` never yields 255.
 constexpr std::uint32_t kBones = 80;
+
+// The values of the influences argument that ask for a mixed mesh; a positive value is the count
+// of every vertex.
+constexpr int kMixedScattered = 0;
+constexpr int kMixedGrouped = -1;
+
+// The percentage of a mixed mesh's vertices with 1, 2, 3 and 4 influences: a chosen mix, not a
+// measured one, in which single-bone vertices are the largest group.
+constexpr std::uint32_t kMixPercent[4] = {40, 30, 10, 20};
+static_assert(kMixPercent[0] + kMixPercent[1] + kMixPercent[2] + kMixPercent[3] == 100,
+              "the shares cover the whole mesh");
 
 // All inputs for one (vertices, influences) case. Each vertex has four index slots and four weight
 // slots, and the slots past its influences hold 255 and 0.
@@ -28,8 +43,44 @@
     std::vector<float> weights;
     std::vector<Vec3> positions, normals, outPositions, outNormals;
     std::vector<std::uint8_t> copySource, copyTarget;
+    double meanInfluences = 0.0;  // over all vertices
     SkinStreams streams;
 };
+
+// The influence count of each vertex. A positive argument draws nothing from rng; a mixed mesh
+// gets its shares of 1 to 4 in random order.
+std::vector<std::uint8_t> InfluenceCounts(std::uint32_t vertices, int influences, std::mt19937& rng) {
+    if (influences > 0) return std::vector<std::uint8_t>(vertices, std::uint8_t(influences));
+    std::vector<std::uint8_t> counts;
+    counts.reserve(vertices);
+    // Each group ends at its cumulative share, so rounding never leaves a vertex without a count.
+    std::uint32_t percent = 0;
+    for (int k = 0; k < 4; ++k) {
+        percent += kMixPercent[k];
+        counts.resize(std::size_t(std::uint64_t(vertices) * percent / 100), std::uint8_t(k + 1));
+    }
+    std::shuffle(counts.begin(), counts.end(), rng);
+    return counts;
+}
+
+// Reorders the vertices by rising influence count. They stay the same vertices, so the skinning
+// does the same arithmetic as on the scattered mesh. No vector is resized.
+void GroupByInfluences(Arrays& a, const std::vector<std::uint8_t>& counts) {
+    std::vector<std::uint32_t> order(counts.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(),
+                     [&counts](std::uint32_t l, std::uint32_t r) { return counts[l] < counts[r]; });
+    const std::vector<std::uint8_t> indices = a.indices;
+    const std::vector<float> weights = a.weights;
+    const std::vector<Vec3> positions = a.positions, normals = a.normals;
+    for (std::size_t v = 0; v < order.size(); ++v) {
+        const std::size_t from = order[v];
+        std::copy_n(&indices[from * 4], 4, &a.indices[v * 4]);
+        std::copy_n(&weights[from * 4], 4, &a.weights[v * 4]);
+        a.positions[v] = positions[from];
+        a.normals[v] = normals[from];
+    }
+}
 
 // Only the last case built is kept: another argument pair frees it and builds a new one, so every
 // form that runs the same pair in a row reuses the same arrays.
@@ -42,8 +93,9 @@
     cachedVertices = vertices, cachedInfluences = influences;
     Arrays& a = *cached;
     // Seeding from the arguments gives each pair the same data on every build; for example, 10000
-    // vertices with 2 influences seed 10002.
-    std::mt19937 rng(vertices + unsigned(influences));
+    // vertices with 2 influences seed 10002. Both mixed meshes seed from the vertex count alone,
+    // so they get the same palette and the same vertices.
+    std::mt19937 rng(vertices + unsigned(std::max(influences, 0)));
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     for (std::uint32_t b = 0; b < kBones; ++b) {
         for (float& f : a.palette[b].m) f = unit(rng);
@@ -57,15 +109,19 @@
     a.normals.resize(vertices);
     a.outPositions.resize(vertices);
     a.outNormals.resize(vertices);
+    const std::vector<std::uint8_t> counts = InfluenceCounts(vertices, influences, rng);
     for (std::uint32_t v = 0; v < vertices; ++v) {
-        for (int k = 0; k < influences; ++k) {
+        const int count = counts[v];
+        for (int k = 0; k < count; ++k) {
             a.indices[std::size_t(v) * 4 + k] = std::uint8_t(rng() % kBones);
             // The weights are equal and sum to 1, such as 0.5 each for two influences.
-            a.weights[std::size_t(v) * 4 + k] = 1.0f / float(influences);
+            a.weights[std::size_t(v) * 4 + k] = 1.0f / float(count);
         }
         a.positions[v] = Vec3{unit(rng), unit(rng), unit(rng)};
         a.normals[v] = Vec3{unit(rng), unit(rng), unit(rng)};
     }
+    if (influences == kMixedGrouped) GroupByInfluences(a, counts);
+    a.meanInfluences = std::accumulate(counts.begin(), counts.end(), 0.0) / double(vertices);
     // 44 bytes a vertex: 4 index bytes, 16 bytes of weights, 12 of position and 12 of normal.
     a.copySource.assign(std::size_t(vertices) * 44, 1);
     a.copyTarget.assign(std::size_t(vertices) * 44, 0);
@@ -123,12 +179,19 @@
     // The item count is iterations times vertices, so every form, the copy included, reports
     // vertices per second.
     state.SetItemsProcessed(std::int64_t(state.iterations()) * vertices);
-}
-
-// Six cases: 10 thousand and 1 million vertices, each with 1, 2 and 4 influences.
+    // The argument of a mixed mesh is only a selector, so the report names the mix and gives its
+    // mean, to be read against the cases with one count.
+    if (influences <= 0) {
+        state.SetLabel(influences == kMixedGrouped ? "mixed, grouped" : "mixed, scattered");
+        state.counters["influences"] = a.meanInfluences;
+    }
+}
+
+// Ten cases: 10 thousand and 1 million vertices, each with 1, 2 and 4 influences and with the
+// mixed mesh in its two orders.
 void Args(benchmark::internal::Benchmark* b) {
     for (long v : {10000L, 1000000L}) {
-        for (long i : {1L, 2L, 4L}) b->Args({v, i});
+        for (long i : {1L, 2L, 4L, long(kMixedScattered), long(kMixedGrouped)}) b->Args({v, i});
     }
 }
 
